A melody recipe has to spell out its tune note by note: each entry of "notes" must be a [pitch, seconds] pair. A music loop that plays the same bars several times, or again an octave lower, needs every copy written out, and each later correction repeated in all of them.

Let an entry of "notes" also be a phrase: an object with its own "notes" and optional "repeat" (times played) and "transpose" (semitones). Phrases may nest, and a melody recipe accepts both keys itself. The 2000-note and 30-second limits apply to the unfolded melody. Existing [pitch, seconds] melodies must sound the same. A bad phrase still gives the beep, with a reason that locates it.

The melody part of Build treats "notes" as one flat list. It checks that the list has 1 to 2000 entries, walks it once, and refuses any entry that is not an array of two elements. There is no way to say "play these bars again". Content that repeats a bar has to contain the bar again, and a wrong pitch in it has to be corrected in every copy.

The cause is the shape of the loop. Validation, the running total and the output vector all live in a single loop over a single list, so an entry can only ever mean one note. To let an entry stand for several notes, I need the code that handles one note to be separate from the code that walks a list, because the walk has to call itself for a nested list.

I therefore split the loop into AddNote and AddPhrase, which both append to a small Melody struct holding the notes so far and their length in seconds. Build then passes the recipe itself to AddPhrase as the outermost phrase. This is why "repeat" and "transpose" also work directly on a melody recipe: it already has "notes", and a second set of rules for the top level would only confuse the person writing the content. Today the melody code never looks at those two keys there, so a recipe that happened to carry them would begin to obey them.

A phrase is recognised as an object that has a "notes" key. Any other entry goes to AddNote, so an object without that key, a bare string or a list of three elements still gets "is not [pitch, seconds]". The existing messages for a bad pitch, a bad length and a melody that lasts too long keep their wording as well, and the checks on a single note run in the same order as now.

Take "notes" with two entries: the phrase {"repeat": 2, "notes": [["C4", 0.5], ["rest", 0.5]]} and the pair ["G4", 1]. Under the present lines the first entry is not an array, so Build returns null with "note 1 is not [pitch, seconds]" and the clip ends as a beep. Under the new lines the melody becomes C4, rest, C4, rest, G4. That is five notes with a total length of 3 s, and they go to Synthesize just as if they had been written out.

For the repeats I considered expanding a phrase once and then copying its range of finished notes. Those notes hold their lengths as float, while the present total is summed from the double values in the document. Summing the copies could put a melody of about 30 s on the other side of the limit from the same melody written by hand. Walking the JSON list again on each pass adds the same doubles in the same order as a written-out list, and with at most 2000 notes the extra work is small.

The note limit needs more care than before. Checking the size of the list is enough while one entry is one note, but a phrase of 100 notes repeated 50 times is a short list that means 5000 notes. I keep the check on each list as written and add one in AddNote that refuses a note once the melody already holds kMaxNotes. A flat list played once can never fail that second check, because the first one has already refused anything longer than 2000.

That check also bounds the work. Every list must have at least one entry, so each pass over a phrase either appends a note or fails. Nested repeats such as 2000 times 2000 therefore stop soon after the limit instead of running for millions of passes. Recursion depth is a separate matter, since one-entry phrases can nest very deeply without producing many notes. kMaxPhraseDepth stops that at 8 levels, with the recipe counted as the first, which should be ample for music written by hand.

The length limit keeps its meaning and simply sees the unfolded notes. A phrase with one note of 12 s and "repeat" 3 fails on its third pass, at 36 s against 30, exactly as three written notes of 12 s do now. Rests count towards both limits, because a rest is still an entry in the vector and still takes time in the clip.

Transposing multiplies the frequency by 2 to the power of semitones / 12, and nested shifts add up on the way down. This works for pitches given in Hz as well as for names, whereas shifting the semitone inside PitchNamed would leave numeric pitches behind. C4 at about 261.6 Hz with "transpose" 12 becomes about 523.3 Hz, which is C5. A rest is 0 Hz and stays 0. With no shift the factor is exactly 1, so existing melodies pass the same frequencies to Synthesize.

A shift can push a valid pitch out of range. The entry [15000, 0.1] is accepted by itself, but inside a phrase with "transpose" 12 it would be 30000 Hz. AddNote therefore tests the shifted value against kMaxHz and gives a message of its own, because the general pitch message would point the reader at a number that is fine as written. An untransposed note cannot fail this test, since PitchOf has already refused anything above kMaxHz.

ReadNumber already takes bounds and a fallback, so it suits both new keys: "repeat" from 1 to 2000 with 1 as default, and "transpose" from -48 to 48 with 0 as default. I refuse a fractional "repeat" instead of cutting it off, because 2.5 passes is most likely a mistake in the content. A fractional "transpose" has a clear meaning as a slight detuning, so I let it through.

Messages have to locate the fault now that lists nest. Top-level entries keep the form "note 3", and the second entry of a phrase in third place becomes "note 3.2". Faults of the phrase itself, such as a bad "repeat", are prefixed with the phrase's own position. For the outermost phrase the prefix is empty, so the message about "notes" not being a list of 1 to 2000 notes reads as it does today.

Tests should compare the samples of a phrased melody with those of the same melody written out, covering "repeat", nesting, and both keys on the recipe itself. They should also check that "transpose" 12 on A4 matches A5, and that a transposed rest stays silent. On the failing side I would pin a fractional or zero "repeat", a pitch shifted above 20000 Hz, repeats that pass the note limit and the length limit, nesting beyond 8 levels, and the "note 3.2" form of the position. The scenes fill their sound controller from the shipped recipe file, so a test that this file still loads without fallbacks remains the best guard for existing content.

@@ -5,6 +5,11 @@
  * as a null pointer and a recipe that fails comes back from Build as a null clip; both end as
  * beeps, so the set has an entry for each field. AssignTo then copies the clips into a controller
  * by the same table.
+ *
+ * A melody may hold phrases among its notes: {"notes": [...], "repeat": 2, "transpose": -12} plays
+ * its own notes twice, an octave lower. "repeat" is 1 and "transpose" 0 when absent. Phrases may
+ * hold phrases, whose shifts add up, and the recipe itself is the outermost one, so it takes both
+ * keys as well.
  */
 #include "game/gameplay/SoundClips.h"
 
@@ -27,7 +32,18 @@
 
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
 constexpr double kMaxHz = 20000;
+// Bounds each list of notes as written, and the whole melody once its phrases are unfolded.
 constexpr std::size_t kMaxNotes = 2000;
+// Phrases within each other, the recipe counted as the first. Bounds the recursion.
+constexpr int kMaxPhraseDepth = 8;
+// Semitones one phrase may move its notes up or down: four octaves.
+constexpr double kMaxTranspose = 48;
+
+// A melody while its phrases are unfolded.
+struct Melody {
+    std::vector<AudioClip::Note> notes;
+    double seconds = 0;  // length of `notes`, rests included
+};
 
 // Equal start and end frequencies make the sweep a steady 880 Hz tone, 0.12 s long.
 SoundController::Clip Beep(const std::string& name) {
@@ -67,6 +83,16 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The pitch of a note in Hz, given as a name or as a number. A wrong type, an unknown name and a
+// number out of range all give nullopt. A rest is a set value of 0, not an empty one.
+std::optional<double> PitchOf(const json& value) {
+    if (value.is_string()) return PitchNamed(value.get<std::string>());
+    if (!value.is_number()) return std::nullopt;
+    const double hz = value.get<double>();
+    if (!std::isfinite(hz) || hz < 0 || hz > kMaxHz) return std::nullopt;
+    return hz;
+}
+
 // A number in [lo, hi] under `key` of `recipe`, or `fallback` when absent (nullopt: required).
 bool ReadNumber(const json& recipe, const char* key, double lo, double hi, std::optional<double> fallback,
                 double& out, std::string& why) {
@@ -88,6 +114,82 @@
         return false;
     }
     out = it->get<double>();
+    return true;
+}
+
+// Appends the note `n`, a [pitch, seconds] pair, moved by `semitones`; false with `why` set when
+// it is malformed or passes a limit. `where` names the note in `why`.
+bool AddNote(const json& n, const std::string& where, double semitones, Melody& melody, std::string& why) {
+    if (!n.is_array() || n.size() != 2) {
+        why = where + " is not [pitch, seconds]";
+        return false;
+    }
+    const std::optional<double> hz = PitchOf(n[0]);
+    if (!hz) {
+        why = where + ": the pitch is not a note name (\"C4\", \"F#5\", \"Bb3\"), \"rest\" or 0 to 20000 Hz";
+        return false;
+    }
+    if (!n[1].is_number() || !std::isfinite(n[1].get<double>()) || n[1].get<double>() <= 0) {
+        why = where + ": the length is not a positive number of seconds";
+        return false;
+    }
+    // A rest stays 0, and without a shift the factor is exactly 1.
+    const double shifted = *hz * std::pow(2.0, semitones / 12.0);
+    if (shifted > kMaxHz) {
+        why = where + ": the transposed pitch is above 20000 Hz";
+        return false;
+    }
+    if (melody.notes.size() == kMaxNotes) {
+        why = "the phrases unfold to more than " + std::to_string(kMaxNotes) + " notes";
+        return false;
+    }
+    // Rests count towards the total. Testing at each note stops at the first one past the limit:
+    // with three notes of 12 s the third fails, at 36 s against 30.
+    melody.seconds += n[1].get<double>();
+    if (melody.seconds > SoundClips::kMaxClipSeconds) {
+        why = "the notes last more than " + std::to_string(static_cast<int>(SoundClips::kMaxClipSeconds)) + " s";
+        return false;
+    }
+    melody.notes.push_back({static_cast<float>(shifted), static_cast<float>(n[1].get<double>())});
+    return true;
+}
+
+// Appends the notes of `phrase`, an object that has "notes"; false with `why` set on a fault. `at`
+// is its position in the melody: empty for the recipe, "3.2" for the second entry of the phrase in
+// third place. `semitones` is the shift of the phrases around it.
+bool AddPhrase(const json& phrase, const std::string& at, double semitones, int depth, Melody& melody,
+               std::string& why) {
+    const std::string where = at.empty() ? "" : "note " + at + ": ";
+    if (depth > kMaxPhraseDepth) {
+        why = where + "phrases nest more than " + std::to_string(kMaxPhraseDepth) + " deep";
+        return false;
+    }
+    const json& notes = *phrase.find("notes");
+    if (!notes.is_array() || notes.empty() || notes.size() > kMaxNotes) {
+        why = where + "\"notes\" is not a list of 1 to " + std::to_string(kMaxNotes) + " notes";
+        return false;
+    }
+    double repeat = 1, transpose = 0;
+    if (!ReadNumber(phrase, "repeat", 1, kMaxNotes, 1.0, repeat, why) ||
+        !ReadNumber(phrase, "transpose", -kMaxTranspose, kMaxTranspose, 0.0, transpose, why)) {
+        why = where + why;
+        return false;
+    }
+    if (repeat != std::floor(repeat)) {
+        why = where + "\"repeat\" is not a whole number";
+        return false;
+    }
+    // Each pass appends at least one note or fails, so nested repeats end at kMaxNotes.
+    for (int pass = 0; pass < static_cast<int>(repeat); ++pass) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const json& n = notes[i];
+            const std::string position = (at.empty() ? "" : at + ".") + std::to_string(i + 1);
+            const bool added = n.is_object() && n.contains("notes")
+                                   ? AddPhrase(n, position, semitones + transpose, depth + 1, melody, why)
+                                   : AddNote(n, "note " + position, semitones + transpose, melody, why);
+            if (!added) return false;
+        }
+    }
     return true;
 }
 
@@ -137,47 +239,12 @@
     }
     double sustain = 0.6;
     if (!ReadNumber(recipe, "sustain", 0, 1, 0.6, sustain, why)) return nullptr;
-    // The key is certain to exist: the flags differ and the sweep case has returned, so melody is
-    // true.
-    const json& notes = *recipe.find("notes");
-    if (!notes.is_array() || notes.empty() || notes.size() > kMaxNotes) {
-        why = "\"notes\" is not a list of 1 to " + std::to_string(kMaxNotes) + " notes";
-        return nullptr;
-    }
-    std::vector<AudioClip::Note> out;
-    double total = 0;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const json& n = notes[i];
-        const std::string where = "note " + std::to_string(i + 1);
-        if (!n.is_array() || n.size() != 2) {
-            why = where + " is not [pitch, seconds]";
-            return nullptr;
-        }
-        std::optional<double> hz;
-        // hz stays empty on a wrong type, an unknown name or a number out of range, so all three
-        // share one message. A rest is a set value of 0, not an empty one.
-        if (n[0].is_string()) hz = PitchNamed(n[0].get<std::string>());
-        else if (n[0].is_number() && std::isfinite(n[0].get<double>()) && n[0].get<double>() >= 0 &&
-                 n[0].get<double>() <= kMaxHz)
-            hz = n[0].get<double>();
-        if (!hz) {
-            why = where + ": the pitch is not a note name (\"C4\", \"F#5\", \"Bb3\"), \"rest\" or 0 to 20000 Hz";
-            return nullptr;
-        }
-        if (!n[1].is_number() || !std::isfinite(n[1].get<double>()) || n[1].get<double>() <= 0) {
-            why = where + ": the length is not a positive number of seconds";
-            return nullptr;
-        }
-        // Rests count towards the total. Testing inside the loop stops at the first note past the
-        // limit: with three notes of 12 s the third fails, at 36 s against 30.
-        total += n[1].get<double>();
-        if (total > SoundClips::kMaxClipSeconds) {
-            why = "the notes last more than " + std::to_string(static_cast<int>(SoundClips::kMaxClipSeconds)) + " s";
-            return nullptr;
-        }
-        out.push_back({static_cast<float>(*hz), static_cast<float>(n[1].get<double>())});
-    }
-    return AudioClip::Synthesize(name, *wave, out, static_cast<float>(sustain), static_cast<unsigned>(seed));
+    // The recipe is the outermost phrase. Its "notes" key is certain to exist: the flags differ and
+    // the sweep case has returned, so melody is true.
+    Melody unfolded;
+    if (!AddPhrase(recipe, "", 0, 1, unfolded, why)) return nullptr;
+    return AudioClip::Synthesize(name, *wave, unfolded.notes, static_cast<float>(sustain),
+                                 static_cast<unsigned>(seed));
 }
 
 }  // namespace
